Attributes such as "quad", "uv" and "frames" are accepted even when their text is malformed. In "0 0 64 48 oops" the last word is ignored, "30fps" counts as 30, and a "frames" of 2.5 quietly builds 2 frames. A typo in a scene description therefore yields a wrong model with no warning. Such texts should stop the build with an error, while well-formed values keep working.

Numbers extracts floats from the whole text until an extraction fails, then returns whatever it has collected. The caller cannot tell whether the loop ended at the end of the text or at something that is no number. The count check is the only guard left, and it misses a fault that comes after enough numbers. The "frames" branch has a second leak of the same kind: it checks the range and then casts to uint32_t, which drops a fraction, as its own comment admits.

The "frames" value "30fps" shows the first problem. At present the loop reads 30, fails on the "f" and returns one value, so the range check passes and the model gets 30 frames. A "uv" of "0.5.1" is worse: the first read stops at the second point and the next one picks up ".1", so a single mistyped number passes for the two that "uv" needs. With the new lines each of these texts gives an empty vector. A "frames" of "2.5" gives 2 frames today and an exception afterwards.

The obvious small fix is to test in.eof() after the existing loop, but that is not reliable. For a text ending in a lone "-", the failed read has already reached the end of the stream, so eof() is true although the text is malformed. It would also still let "0.5.1" through as two numbers. Splitting the text at white space first and requiring each word to be one complete number handles both cases. After the extraction, peek() has to report the end of the word.

Returning an empty vector keeps Numbers free of error texts. The callers hold the model's description in what and already word their own faults, and the "frames" check refuses anything but exactly one value. The other attributes take two or four numbers, so an empty result should fail their count checks too; I still have to confirm that each of them makes that check. The fraction gets its own message, because "one count of 2 to 4096" would puzzle someone who wrote 2.5. That test comes after the range test, so the existing message still covers wrong counts, values out of range and "grow". It compares the value with std::floor, which needs <cmath>. Both comments that describe the old leniency have to change as well.

Well-formed input keeps its result: extra spaces between numbers or at the ends are skipped as before, and a "frames" of "30.0" still gives 30 because the value is whole. WriteSceneModels already throws std::runtime_error naming the file and the fault, so the data builder meets no new kind of failure. Tests should pin down that "0 0 64 48 oops", "30fps", "0.5.1" and a trailing "-" are refused, that 2.5 frames are refused while 2 and 4096 pass, and that surrounding white space does no harm.

@@ -7,6 +7,7 @@
 #include "SceneFiles.h"
 #include "ModelFiles.h"
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -36,13 +37,21 @@
     return folder;
 }
 
-// Stops at the first text that is no number and does not check the count; each caller has to.
+// The numbers of a text, separated by white space. A word that is not one number as a whole, such
+// as "10px" or "0.5.1", leaves the result empty, so that the caller's check of the count refuses
+// the text. The count itself is not checked here; each caller has to.
 std::vector<float> Numbers(const std::string& text) {
-    std::istringstream in(text);
+    std::istringstream words(text);
     std::vector<float> values;
-    float value = 0.0f;
-    while (in >> value)
+    std::string word;
+    while (words >> word) {
+        std::istringstream in(word);
+        float value = 0.0f;
+        // Reading a float stops quietly at the first character that cannot belong to it, so the
+        // word must be used up as well.
+        if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return {};
         values.push_back(value);
+    }
     return values;
 }
 
@@ -100,11 +109,13 @@
         uint32_t frames = 1;
         if (const std::string* count = Attribute(model, "frames"); count != nullptr) {
             const std::vector<float> values = Numbers(*count);
-            // The range is checked before the cast, which drops a fraction: 2.5 gives 2 frames.
             // "grow" is refused because WriteQuadModel ignores the count when it gets a start
             // rectangle.
             if (values.size() != 1 || values[0] < 2.0f || values[0] > 4096.0f || grow != nullptr)
                 throw std::runtime_error(what + ": \"frames\" needs one count of 2 to 4096 and no \"grow\"");
+            // The cast below would drop a fraction and turn 2.5 into 2 frames.
+            if (values[0] != std::floor(values[0]))
+                throw std::runtime_error(what + ": \"frames\" needs a whole count, not a fraction");
             frames = static_cast<uint32_t>(values[0]);
         }
         const std::string* growBack = Attribute(model, "grow_back");
